When an operator has several order windows open, the pool shows the next one without regard to where the others stand. A new order, a stored order, a customer's order or an incoming call can therefore come up exactly on top of the window being worked in and hide it. Windows opened in these four ways should appear offset from the pool's other open windows, and inside the usable screen area when they have to be shifted. If the screen has no free place left, the least crowded one will do. Keyboard focus should behave as it does today.

The four ways of opening a window end in nearly the same calls. The new order, the stored order and the customer's order run `show`, `raise` and `activateWindow`, then put the focus into control 761. The incoming call runs `show` and `raise`, then `PresetIncomingCall`. None of these places says anything about position, although the pool is the one object that knows all the windows it has handed out.

`CDlgOrderNew` is a `QDialog`, and Qt centres a dialog over its parent at each show unless the dialog has an explicit position. Windows of the same size with the same parent therefore land on the same point. The form could set a position of its own in its constructor or in `PrepareForUse`; I consider that unlikely, but it still has to be checked. The solution should hold either way, so it starts from wherever the window really ends up.

The incoming call suffers most. It arrives while the operator is typing, and its window is raised over the one in use. If both have the same corner and size, the operator sees one form replaced by another, with no edge of the first left to click. An offset that leaves a strip at the top and left of the covered window makes it clear that a second window has come.

With up to fifteen windows a cascade is the natural arrangement. I take a step of 32 pixels, roughly a title bar's height. A spot counts as occupied when another visible window of the pool has its corner less than 32 pixels away both horizontally and vertically. I avoid testing for equal positions, because `pos()` includes the window frame, and the frame's size may not be known yet for a window that has only just been shown. The tolerance absorbs such small differences.

The position has to be chosen either before or after `show`. Choosing it beforehand means computing Qt's centring myself, with a size that may not be final for a window that has never been shown. Afterwards, `pos()` and `frameGeometry()` give the place Qt has chosen, and I only correct it when it is occupied. The price is that the window may flash briefly at its first place on some platforms. I accept that, because a duplicate of Qt's placement rules would be more fragile.

Take a usable screen area of 1920 by 1080 starting at (0, 0) and a form whose frame is 780 by 700, centred at (570, 190). Under the present lines a second new order also appears at (570, 190) and covers the first completely. Under the new lines the second window finds one neighbour there, tries (602, 222), finds none and moves to it. A third window starts at (570, 190) again, passes (602, 222) and settles at (634, 254).

The walk must not leave the screen. In the same example the sixth step would give y = 382, and 382 + 700 exceeds 1080, so y returns to the top edge while x goes on to 762. Wrapping each axis separately matters because the form probably leaves much less room vertically than horizontally. Returning to the top left corner whenever either edge is crossed would reuse one short diagonal and leave most of the width unused.

A small screen shows why the two axes need separate treatment. With an area of 800 by 800 and a frame of 776 by 700 at (12, 50), a step to the right gives x = 44, which does not fit, so x becomes 0 while y becomes 82. The second window goes to (0, 82), where the vertical distance to the first is exactly 32 and therefore counts as free. The third finds that spot occupied and reaches (0, 0).

On such a screen the free spots soon run out. I could then leave the window where Qt put it, but every later window would pile up on the same point. Counting the neighbours of each spot and keeping the one with the fewest spreads them out instead. The comparison is strict, so Qt's own place wins a tie. The walk examines at most 120 further spots and stops as soon as it finds an empty one, so its cost is negligible beside showing a form.

Moving a widget sets `Qt::WA_Moved`, which tells Qt that the position is explicit. The pool reuses its windows, so a window shifted once would later open at its shifted place even when it is the only one on the screen. I therefore restore the attribute to the value it had before the move. A window without a position of its own is centred afresh at its next show, and one whose position was set explicitly remains marked as such.

Some states need a decision. A minimized window still counts as visible in Qt, and I let it hold its spot, because it returns there when restored. A maximized window is not moved, since its corner says nothing useful. If no screen contains the centre of the frame, there is no area to fit the window into, and it also stays where it is. Hidden windows hold no spot, because they are free or still being filled in.

The calls after `show` belong together, so I put them in two helpers. One shows, shifts and raises, and the incoming call uses it alone, so it still does not call `activateWindow` or move the focus. The other adds the activation and the focus on control 761 for the three openers that expect typing. The order within each opener stays the same: a receipt time or a customer is preset before the window is shown, and the call is preset afterwards.

I do not put the placement into `Take`. At that point the window is hidden and unfilled, and the call list and the order history also take windows directly and fill them on their own. Those windows still count as neighbours once they are visible, so the openers avoid them. The helpers can be free functions in the source file, because `Window` and `kMaxWindows` are public, and no declaration has to change for them.

A test should open two new orders and check that their corners differ by at least 32 pixels in one direction, then do the same with an incoming call as the second window. It should also hide both windows, take the first one from the pool without showing it, open the second again and find it at the first window's original place, which covers the restored attribute. The test screen's size affects the exact coordinates, so the checks should compare distances and containment in the available area instead of fixed points.

@@ -4,6 +4,9 @@
  * already prepared and marked in use, then fills in its company, order or caller and shows it. The
  * in-use flag and the visibility decide together whether a window is free. The slots are
  * QPointers, so a window destroyed by Qt leaves an empty slot that Take can fill again.
+ *
+ * The openers show their windows in a cascade: a window that would come up on another visible
+ * window of the pool moves on to a free spot of the screen, or to the least crowded one.
  */
 #include "orders/entry/COrderWindowPool.h"
 
@@ -11,6 +14,8 @@
 #include "orders/entry/CDlgOrderNew.h"
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 
 COrderWindowPool::COrderWindowPool(CPloverApp& app, QWidget* parent) : m_app(app), m_parent(parent) {}
@@ -86,6 +91,81 @@
     return nullptr;
 }
 
+namespace {
+
+// The cascade: the distance from one spot to the next in pixels, about a title bar's height, and
+// how many further spots are looked at for one window.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeSpots = 8 * COrderWindowPool::kMaxWindows;
+
+// How many other visible windows of the pool have their corner less than a step away from the spot
+// in both directions. A minimized window counts, because it comes back to its place.
+int WindowsNear(const COrderWindowPool& pool, const CDlgOrderNew* self, const QPoint& spot)
+{
+    int n = 0;
+    for (int i = 0; i < COrderWindowPool::kMaxWindows; ++i) {
+        const CDlgOrderNew* other = pool.Window(i);
+        if (!other || other == self || !other->isVisible())
+            continue;
+        const QPoint gap = other->pos() - spot;
+        if (qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep)
+            ++n;
+    }
+    return n;
+}
+
+// Moves a window that was just shown off the other windows of the pool. The walk starts where Qt
+// put the window and goes right and down; at the right edge of the screen it continues from the
+// left one, at the bottom from the top. Without a free spot the least crowded one is taken.
+void StepAside(const COrderWindowPool& pool, CDlgOrderNew* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || w->isMaximized())
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint spot = w->pos();
+    QPoint best = spot;
+    int fewest = WindowsNear(pool, w, spot);
+    for (int n = 0; n < kCascadeSpots && fewest > 0; ++n) {
+        spot += QPoint(kCascadeStep, kCascadeStep);
+        if (spot.x() + frame.width() > area.x() + area.width())
+            spot.setX(area.x());
+        if (spot.y() + frame.height() > area.y() + area.height())
+            spot.setY(area.y());
+        const int crowd = WindowsNear(pool, w, spot);
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = spot;
+        }
+    }
+    if (best == w->pos())
+        return;
+    // The spot serves this showing only: with WA_Moved left set, Qt would not centre the window
+    // again when the pool hands it out the next time.
+    const bool placed = w->testAttribute(Qt::WA_Moved);
+    w->move(best);
+    w->setAttribute(Qt::WA_Moved, placed);
+}
+
+void ShowInCascade(const COrderWindowPool& pool, CDlgOrderNew* w)
+{
+    w->show();
+    StepAside(pool, w);
+    w->raise();
+}
+
+// The same for a window the operator asked for: it is activated, with the focus in the phone field.
+void ShowForEntry(const COrderWindowPool& pool, CDlgOrderNew* w)
+{
+    ShowInCascade(pool, w);
+    w->activateWindow();
+    if (QWidget* phone = w->Control(761))
+        phone->setFocus();
+}
+
+} // namespace
+
 bool COrderWindowPool::OpenNewOrder() { return OpenNew(false); }
 
 bool COrderWindowPool::OpenPastOrderEntry() { return OpenNew(true); }
@@ -103,11 +183,7 @@
     w->Tab()->setCurrentIndex(0);
     if (pastEntry)
         w->OnBnClickedReceiptTime();
-    w->show();
-    w->raise();
-    w->activateWindow();
-    if (QWidget* phone = w->Control(761))
-        phone->setFocus();
+    ShowForEntry(*this, w);
     return true;
 }
 
@@ -129,11 +205,7 @@
         w->m_bInUse = false;
         return false;
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
-    if (QWidget* phone = w->Control(761))
-        phone->setFocus();
+    ShowForEntry(*this, w);
     return true;
 }
 
@@ -149,8 +221,8 @@
     if (callRecordID != 0)
         w->m_nCallListId = callRecordID;
     w->Tab()->setCurrentIndex(0);
-    w->show();
-    w->raise();
+    // No activateWindow here: a call can come while the operator types in another window.
+    ShowInCascade(*this, w);
     w->PresetIncomingCall(line, caller);
     return true;
 }
@@ -164,10 +236,6 @@
     w->m_bDispatchFlag = true;
     w->PresetCustomer(companyCode, phone);
     w->Tab()->setCurrentIndex(0);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    if (QWidget* field = w->Control(761))
-        field->setFocus();
-    return true;
-}
+    ShowForEntry(*this, w);
+    return true;
+}
